The scenery discovery tests say too little about what must not count. Cover a foreign section following an area, facility areas that are not required, a configuration needing no CD, and volume labels on fixed and network drives, so that wrongly accepting or rejecting one of these fails a test.

The path table checks two bracketed labels: `[FS2002_Disk2]`, which becomes `d:`, and `[OTHER]`, which stays as text inside the simulator folder. Neither tells whether the drive's type matters when a label is looked up. The header of the discovery code says that only fixed and CD-ROM drives count, and that a section which is no area still ends the area before it. I want direct checks for these limits, because a lookup that is too generous would quietly point the build at wrong folders.

For labels, two more rows in the existing table are enough, since the loop already resolves each text and names the failing one. `[System]\Addons` should give `c:\addons\scenery`, and `[SHARE]\X` should give `C:\Fs2002\[share]\x\scenery`. This relies on `kDrives` giving SYSTEM to a fixed C: and SHARE to a readable network drive, which I still have to check. If the lookup ignored the drive type, the second text would become `f:\x` before the rest of the resolution, and no label row in the present table would notice. The comment above that test speaks of a label that "no readable drive carries", which is too wide once a network label is expected to stay as text, so it has to name fixed and CD-ROM drives.

The section and requirement rules deserve a separate short test, because they concern parsing and classification rather than paths. An `[Other]` section holding `Local` and `Remote` sits between two areas. The first area must come out with both fields empty, so comparing the whole `SceneryArea` catches a leak into any field. The same text then shows that `NeedsSimulatorCd` is false, as the only `Remote` entry belongs to no area.

Both areas carry `Required=FALSE` with titles that would otherwise qualify. `IsAirportArea` must therefore reject the first, and `FacilityDataFolderOf` must return the passed `"kept"` although the second area has a `Local`. Passing an empty list could not prove that, because it offers no candidate to reject. The checks follow the documented rules, so the program itself needs no change.

@@ -43,10 +43,24 @@
     EXPECT_EQ(many[9999].title + "|" + many.back().local, "Area 10000|Scenery\\20000");
 }
 
+// A section that is no area ends the one before it and keeps its keys to itself. Areas that
+// are not required give neither airports nor the facility data folder.
+TEST(SceneryDiscoveryTest, OtherSectionsEndAnAreaAndAreasNotRequiredAreNotUsed) {
+    const std::vector<SceneryArea> areas = ParseSceneryCfg(
+        "[Area.001]\nTitle=Airport and Facilities Data\nRequired=FALSE\n"
+        "[Other]\nLocal=Scenery\\Stray\nRemote=D:\\Stray\n"
+        "[Area.002]\nTitle=Additional Facility Data\nRequired=FALSE\nLocal=Scenery\\Extra\n");
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(areas[0], (SceneryArea{"Airport and Facilities Data", "", "", "", "FALSE", "", ""}));
+    EXPECT_FALSE(IsAirportArea(areas[0]));
+    EXPECT_FALSE(NeedsSimulatorCd(areas));
+    EXPECT_EQ(FacilityDataFolderOf(areas, "kept"), "kept");
+}
+
 // Relative folders lie in the simulator folder, absolute ones on their drive (a network drive
 // is not one a path may name); a bracketed volume label becomes the drive carrying it, and one
-// no readable drive carries stays as text. The last required facility data area gives the
-// facility data folder.
+// no readable fixed or CD-ROM drive carries stays as text. The last required facility data area
+// gives the facility data folder.
 TEST(SceneryDiscoveryTest, SceneryFoldersResolveAndTheLastFacilityDataAreaGivesItsFolder) {
     for (const auto& [local, resolved] : std::vector<std::pair<std::string, std::string>>{
              {"Scenery\\World", "C:\\Fs2002\\scenery\\world\\scenery"},
@@ -55,6 +69,8 @@
              {"", ""},
              {"F:\\Shared", "C:\\Fs2002\\f:\\shared\\scenery"},
              {"[FS2002_Disk2]\\Scenery\\Cities", "d:\\scenery\\cities\\scenery"},
+             {"[System]\\Addons", "c:\\addons\\scenery"},
+             {"[SHARE]\\X", "C:\\Fs2002\\[share]\\x\\scenery"},
              {"[OTHER]\\X", "C:\\Fs2002\\[other]\\x\\scenery"}}) {
         std::vector<SceneryArea> areas(1);
         areas[0].local = local;
